Selection windows and the typed "A" do not end cleanly. With a window open, typing "W" again leaves the old rubber band on the drawing, typing "A" leaves the window open, and a done input is ignored. Esc can be lost if a typed line is still pending, and a pick that arrives before the first-corner prompt is not taken as that corner. A set with ends_at_first also keeps picking after a window or "A", and may collect several objects for a command that wants one. Each of these should leave the set in the state the user expects.

The selection set has three ways of taking things in: a pick, a selection window, and a typed "A" for all offered objects. Only the pick path is finished properly today. The window is a small state machine in window_state, and several inputs leave it half open or bypass it. I treat these as one problem, because they all come from the same missing rule about when a window closes and when picking is over.

The first case is a typed "W" while a window is already being drawn. The branch sets state to 3 and window_state to 3 and returns, but it does not touch rubber_. Suppose the first corner is (2, 3) and the band has been dragged to (5, 8). After the second "W" that band stays on the drawing while the first corner is asked for again, and it only goes when a new band replaces it, the window is cancelled or the set is destroyed. Resetting rubber_ in that branch takes it off at once.

The typed "A" has the opposite fault. It adds every offered object and returns, but window_state keeps its value, so an open window at 6 is still at 6 afterwards. The next pick closes that forgotten window and offers the objects inside it a second time. In a set whose window_hit toggles, that would probably unselect what "A" had just selected. An "A" answers the question the window was asking, so the window should close before the objects are added.

Closing a window already has a fixed sequence, which the cancel case and finish_window both spell out: drop the band, set window_state to 0, call set_ui_mode and set state to 3. "A" needs exactly the same sequence, and a third copy would be easy to get out of step. I move the whole sequence into drop_rubber, which only those two places call now. The name is slightly narrow for what it then does, but a new member function would need a declaration in the header, and a comment on the function makes its job clear.

The "W" branch deliberately does not use drop_rubber. It goes straight on to a new window and shows fRunIcon, so switching back to the selection's own buttons first would only be an extra call. It also runs when no window is open, where resetting an empty rubber_ does nothing. "A" calls drop_rubber only when window_state is not 0, so a plain "A" without a window makes no additional set_ui_mode call.

Next is ends_at_first. The pick case calls done() once the set has an item, but the other two paths have no such check. Take a set with ends_at_first and a drawing with three visible objects. Typing "A" today offers all three to add_if_absent, and the set goes on picking. With the new lines, if the first object is accepted, the second and third are not offered, and done() follows. If the first is refused, the second is tried, which is what a command for one object needs.

A window behaves the same way. finish_window ends with apply_window and nothing after it, so a window over three acceptable objects gives a one-object command three hits and no end. Calling done() afterwards would end the picking, but the set could still hold too many objects, so the loop itself has to stop as well. Both parts are needed for both paths.

The two loops over the drawing are already identical: they list the offered objects first and then act on each one. I put that loop into one file-local template, offer_each, which takes the action as a callable and checks the stopping rule before each object. The rule itself is a small predicate, has_its_one, which the pick case uses too. For sets without ends_at_first the predicate is false, so all offered objects are still handed over, in the same order.

A grouped object deserves a thought here. Taking in one member may well bring the rest of its group along, so a set with ends_at_first can hold more than one item after a single call. I leave that alone, because the check runs between offered objects and does not count items. A pick follows the same rule, since it only asks whether the set has items.

Then there is a done input, state 4, while a window is open. Since window_state is not 0, input_step hands it to window_input and returns, so the switch that would call done() is never reached. I let state 4 past that test. The window must not survive the end of picking, so end_picking now resets rubber_ and sets window_state to 0. The segment selection calls end_picking itself, so the rule holds there as well. I do not call set_ui_mode in end_picking, because the picking is over at that point.

Cancelling has a narrower hole. end_selection sets window_state to 1 and goes through input_step, which reads the typed line first whenever state is 2. With state 2 and "W" still in typed_line, the cancel restarts the window. A line that does not parse is refused before the cancel happens. Setting state to 3 first closes this, and the cancel leaves state at 3 in any case. I keep the route through input_step, since it is virtual and a derived set may rely on being called there.

The last case is a pick that arrives while window_state is still 3. That step only shows the prompt and moves to 4, leaving state at 2. If the pick is at (10, 20), and the cursor is at (40, 50) on the next step with state still 2, the corner becomes (40, 50) without a click there. Falling through from case 3 to case 4 uses (10, 20) straight away. When state is not 2, case 4 breaks at once, so an ordinary step still only shows the prompt.

I considered setting state to 3 in case 3 instead, so that the early pick is simply dropped. That would stop the stray corner, but it would throw away a click or a typed coordinate the user meant as the corner. Falling through keeps it, and the prompt for the first point still appears before the one for the second, so the sequence of messages does not change.

Tests should cover a repeated "W" at window_state 6, "A" at 4 and 6, and state 4 with a window open, checking in each case that the band is gone. For ends_at_first they should check that "A" and a window over several objects give one accepted object and a cleared active_selection, and that an object which is refused does not end the loop. A set without ends_at_first should still receive all the offered objects. One more test should cancel with state 2 and "W" in typed_line, and another should pick at window_state 3.

@@ -214,8 +214,11 @@
 }
 
 // Clears the active selection only when it is this set, so a set that has since taken over stays
-// active.
+// active. A window still open goes with the picking: its band comes off the drawing, and no later
+// input can land in the middle of it.
 void SelectType::end_picking() {
+    rubber_.reset();
+    window_state = 0;
     if (ctx_ && ctx_->active_selection == this) ctx_->active_selection = nullptr;
 }
 
@@ -227,10 +230,12 @@
 }
 
 // While a window is being drawn, window_state 1 routes input_step to window_input, which cancels
-// the window and leaves picking going.
+// the window and leaves picking going. State 3 is set first: in state 2 input_step would read the
+// typed line, and a "W" or a line it refuses would make it return before the cancel.
 void SelectType::end_selection() {
     if (!ctx_) return;
     if (window_state != 0) {
+        state = 3;
         window_state = 1;
         input_step();
         return;
@@ -253,29 +258,53 @@
 // rubber bands and previews.
 bool offered(const object* o) { return o->is_visible() && o->is_not_temporary(); }
 
+// True for a set that ends at its first item and has one: nothing more is offered to it, and its
+// picking is over.
+bool has_its_one(const SelectType& set) { return set.ends_at_first && set.has_items(); }
+
+// Hands the offered objects to `take` in drawing order, stopping early once a set that ends at its
+// first item has one. The objects are listed beforehand, so that nothing `take` does to one of
+// them changes which are still to come.
+template <class Take>
+void offer_each(const SelectType& set, Drawing& drawing, Take take) {
+    std::vector<object*> all;
+    for (object* o = drawing.first_object; o; o = o->next())
+        if (offered(o)) all.push_back(o);
+    for (object* o : all) {
+        if (has_its_one(set)) break;
+        take(o);
+    }
+}
+
 }  // namespace
 
-// In state 2 a typed "W" starts a window and "A" adds every offered object; any other typed line
-// must parse to exactly two coordinates, or it is refused.
+// In state 2 a typed "W" starts a window, over again when one is open, and "A" closes an open
+// window and adds the offered objects; any other typed line must parse to exactly two
+// coordinates, or it is refused. A set with ends_at_first is done with its first item, whichever
+// of a pick, a window and "A" brought it.
 void SelectType::input_step() {
     if (!ctx_) return;
     ShellContext& c = *ctx_;
     if (state == 2) {
         std::string typed = upper_trimmed(c.typed_line);
         if (typed == "W") {
+            // The band of a window begun before goes now, not when the next first corner
+            // replaces it.
+            rubber_.reset();
             state = 3;
             window_state = 3;
             c.reporter.show_icon_set(fRunIcon);
             return;
         }
         if (typed == "A") {
+            // "A" answers in place of an open window, so no later pick may close that window
+            // and offer the same objects again.
+            if (window_state != 0) drop_rubber();
             c.reporter.cursor_busy();
             state = 3;
-            std::vector<object*> all;
-            for (object* o = drawing_->first_object; o; o = o->next())
-                if (offered(o)) all.push_back(o);
-            for (object* o : all) add_if_absent(o, true);
+            offer_each(*this, *drawing_, [this](object* o) { add_if_absent(o, true); });
             c.reporter.cursor_normal();
+            if (has_its_one(*this)) done();
             return;
         }
     }
@@ -291,7 +320,8 @@
         at = {t.x, t.y};
     }
     c.active_selection = this;
-    if (window_state != 0) {
+    // State 4 goes past an open window to done(): the end of picking closes the window too.
+    if (window_state != 0 && state != 4) {
         window_input(at);
         return;
     }
@@ -306,8 +336,9 @@
     case 2:
         pick_at(at);
         state = 3;
-        // With ends_at_first, the first pick that yields an item ends the selection.
-        if (ends_at_first && has_items()) done();
+        // With ends_at_first, the first pick that yields an item ends the selection, as a window
+        // and a typed "A" do.
+        if (has_its_one(*this)) done();
         break;
     case 3:
         idle();
@@ -320,18 +351,23 @@
     }
 }
 
-void SelectType::drop_rubber() { rubber_.reset(); }
+// Closes the window at whatever point it stands while picking goes on: the band comes off the
+// drawing, the tool buttons of this kind of selection return, and the set waits for input.
+void SelectType::drop_rubber() {
+    rubber_.reset();
+    window_state = 0;
+    set_ui_mode();
+    state = 3;
+}
 
 // The window runs 3 (ask for the first corner) to 4 (a pick sets the corner and rubber band) to 6
-// (each input tracks, a pick closes it); 1 cancels from any point.
+// (each input tracks, a pick closes it); 1 cancels from any point. A pick that comes in 3 already
+// is the first corner, so it goes through 3 and 4 in one step.
 void SelectType::window_input(XY at) {
     ShellContext& c = *ctx_;
     switch (window_state) {
     case 1:
         drop_rubber();
-        window_state = 0;
-        set_ui_mode();
-        state = 3;
         c.reporter.append_prompt("Selection window cancelled ");
         break;
     case 3:
@@ -339,7 +375,8 @@
         // current layer, marker mode) do not apply to it.
         c.reporter.show_prompt("First point of selection window: ");
         window_state = 4;
-        break;
+        // Left for the next step, a pick would set the corner wherever the cursor is by then.
+        [[fallthrough]];
     case 4:
         // Only a pick (state 2) sets the first corner; other input leaves the window waiting.
         if (state != 2) break;
@@ -360,9 +397,6 @@
 
 void SelectType::finish_window(XY at) {
     drop_rubber();
-    window_state = 0;
-    set_ui_mode();
-    state = 3;
     // Corners are ordered whichever way they were picked: (5,8) then (2,3) give left 2, right 5,
     // bottom 3, top 8.
     window.left = std::min(corner_.x, at.x);
@@ -370,19 +404,20 @@
     window.bottom = std::min(corner_.y, at.y);
     window.top = std::max(corner_.y, at.y);
     apply_window();
+    // Last, as after a pick: a window that gave a set with ends_at_first its item ends the
+    // selection, and one that gave it nothing leaves picking going.
+    if (has_its_one(*this)) done();
 }
 
 // Bounds are inclusive; each offered object's points, or its plaid entry points, are tried in
 // order, and the first inside point that window_hit accepts ends that object, so each object gets
-// at most one accepted hit.
+// at most one accepted hit. With ends_at_first, the objects after the one that gave the set its
+// item are not tried.
 void SelectType::apply_window() {
     auto inside = [&](const point* p) {
         return p->x() >= window.left && p->x() <= window.right && p->y() >= window.bottom && p->y() <= window.top;
     };
-    std::vector<object*> all;
-    for (object* o = drawing_->first_object; o; o = o->next())
-        if (offered(o)) all.push_back(o);
-    for (object* o : all) {
+    auto try_points = [&](object* o) {
         std::vector<point*> pts;
         if (window_uses_plaid_points()) {
             for (const PointList* e : o->data()->plaid_entries()) pts.push_back(e->pt);
@@ -391,7 +426,8 @@
         }
         for (point* p : pts)
             if (inside(p) && window_hit(o, p)) break;
-    }
+    };
+    offer_each(*this, *drawing_, try_points);
 }
 
 }  // namespace kes
